The enumeration of valid parameter sets in the generator tests should pin which answer each circuit announces and how that answer's probability develops. Today it compares the simulated readout with the generator's own stated probability and counts the stages. A Deutsch or Bernstein-Vazirani circuit that reads too few bits could therefore still pass, and nothing there simulates the state at a stage. For every enumerated set, check the readout mask and value against the chosen problem. Also check the readout probability at each stage against theory. Keep the existing checks.

The enumeration's `check` lambda simulates every generated circuit and compares `readout` with `generated.expectedProbability`. That proves the circuit and the stated figure agree with each other, but both sides of the comparison use the mask and value that the generator itself supplies. If the generator asks the wrong question, the comparison can still succeed.

The clearest case is a mask that is too narrow. Take Bernstein-Vazirani with 3 data bits and secret 6. The correct figures are mask 7 and value 6, with probability 1. If the generator returned mask 2 and value 2 instead, the simulated readout would still be 1, because that bit of the secret is also recovered with certainty. The present comparison of `readout` with a stated 1 accepts this, although the answer has lost two of its bits.

Deutsch has the same weakness. For the constant functions, mask 0 with value 0 would match every basis state and give probability 1. Grover is better protected, because its loop also compares the final readout with `analyticGrover`. Even there, though, a wrong mask would show up only as an odd probability and not as a wrong mask. The lesson comparisons probably pin these figures for a handful of sets, but the enumeration is where a rule for all sets belongs.

The second gap concerns the stages. The lambda receives `stages` as a plain count and compares it with `generated.stages.size()`. The order of the stages is probably checked as well, but neither count nor order says what the state looks like when the student stops at a checkpoint. A stage is a teaching device, so the probability at that point is what deserves a check.

I therefore replace the count with a list of expected probabilities, one per stage. The length of the list still gives the stage count, so that check survives unchanged in meaning, and each entry adds a physical expectation. Two further arguments, `answerBits` and `answer`, carry the problem as the caller posed it. The mask must then be the low `answerBits` bits and the value must equal `answer`. For the secret 6 example, the narrowed mask 2 now fails against 7, and the value 2 fails against 6.

For the one-query algorithms the theory is short. The initial state is all zeros, so the answer has probability 1 if it is 0 and probability 0 otherwise. Preparation makes the data bits uniform, which gives 2^-n. The oracle acts on an ancilla in the minus state, so it changes only phases and the probability stays at 2^-n. The final interference brings it to 1. Secret 6 on 3 bits thus yields 0, 0.125, 0.125 and 1. When the oracle has no gates there is no oracle stage, so the helper takes a flag and leaves that entry out for function 0 and secret 0.

Grover follows the same idea with `analyticGrover`, which already gives the success after a number of rounds. With 0 rounds it reduces to 2^-n, the value after preparation. Each oracle only flips a sign, so the probability stays at the value of the previous round, and each diffusion moves it on to the next one. For 3 qubits, target 0 and one round, the list is 1, 0.125, 0.125 and 0.78125.

That same set shows what the stage check catches. The oracle has 2 times 3 plus 17, which is 23 gates, so its stage belongs at gate 26, and the diffusion's 29 gates end at 55. If the oracle stage sat at gate 27, the count would still be 4 and the order would still be correct. But the first Hadamard of the diffusion would already have cancelled the marked amplitude against its neighbour, so the readout would be 0 instead of 0.125. The new comparison reports that.

The check does have a limit. A stage that is misplaced by a gate which leaves the relevant magnitudes alone, such as the last X of an oracle, gives the same probability and slips through. The exact gate indices remain the job of tests that list them explicitly. I still prefer probabilities here to a second table of indices, because a table of indices would repeat the construction rules, while the probabilities come from outside the generator.

The engine already offers what I need. `replayPrefix` rebuilds the state after a given number of steps, and `readoutProbability` has an overload that accepts a `StateVector`. Using them keeps the test free of its own simulation code. Registers have at most 5 qubits here, so replaying a prefix for each stage costs little. I keep the 1e-9 tolerance that the full-circuit comparison uses, because the rounding errors come from the same gates.

Two details of the lambda need care. It returns a `double`, so a fatal `ASSERT_EQ` on the stage count is not available inside it. The loop therefore runs only to the smaller of the two sizes, which keeps a wrong count from turning into an out-of-range read, and the count itself is still reported by its own expectation. Because the loop runs over many parameter sets, its failure message names the kind, the number of answer bits, the answer and the stage.

The callers then state the problem in plain terms. Deutsch passes one answer bit, with answer 1 for functions 2 and 3, since those depend on x. Bernstein-Vazirani passes its data bits and the secret, and Grover passes its register size and the target. The gate counts and query counts stay as they are, and the Grover loop keeps its final comparison with `analyticGrover`, even though the last list entry now covers the same value. The description at the top of the tests also has to mention the answer and the stage probabilities, since it summarises what the enumeration checks.

@@ -4,8 +4,9 @@
  * parameter sets reproduce lessons 15–21 of lessonCatalog gate for gate, including their stage
  * indices and figures. The remaining tests cover refused parameters and their messages, that
  * fields of other kinds are ignored, and Grover success against the closed-form rotation formula.
- * A full enumeration of all 82 valid sets checks gate counts, stages, query counts and that
- * simulating each circuit gives its stated probability.
+ * A full enumeration of all 82 valid sets checks gate counts, stages, query counts, the announced
+ * answer and that simulating each circuit gives its stated probability. It also compares the
+ * answer's probability at every stage with theory.
  */
 #include "curriculum/AlgorithmGenerator.h"
 #include "curriculum/LessonCatalog.h"
@@ -137,6 +138,33 @@
 {
     const double s = std::sin((2.0 * iterations + 1.0) * std::asin(std::pow(2.0, -0.5 * qubits)));
     return s * s;
+}
+
+// Probability of reading the answer at each stage of a Deutsch or Bernstein-Vazirani circuit. The
+// initial state reads 0 with certainty, preparation makes the data bits uniform, the oracle changes
+// only phases, and the interference yields the answer with certainty. Without oracle gates there is
+// no After oracle stage. For example, 3 data bits with answer 6 give 0, 0.125, 0.125, 1.
+std::vector<double> singleQueryReadouts(std::uint32_t dataBits, std::uint64_t answer, bool hasOracleGates)
+{
+    const double uniform = std::pow(2.0, -static_cast<double>(dataBits));
+    std::vector<double> readouts = {answer == 0 ? 1.0 : 0.0, uniform};
+    if (hasOracleGates) {
+        readouts.push_back(uniform);
+    }
+    readouts.push_back(1.0);
+    return readouts;
+}
+
+// The same for Grover. Zero rounds give the uniform 2^(-n) after preparation; each oracle only flips
+// a sign and so keeps the previous value, and each diffusion moves on to the next round's value.
+std::vector<double> groverReadouts(std::uint32_t qubits, std::uint64_t target, std::uint32_t iterations)
+{
+    std::vector<double> readouts = {target == 0 ? 1.0 : 0.0, analyticGrover(qubits, 0)};
+    for (std::uint32_t k = 1; k <= iterations; ++k) {
+        readouts.push_back(analyticGrover(qubits, k - 1));
+        readouts.push_back(analyticGrover(qubits, k));
+    }
+    return readouts;
 }
 
 // Counts clear bits among the low width bits, assuming value < 2^width. For example, value 5 with
@@ -388,7 +416,10 @@
     std::size_t largest = 0;
     // Returns the simulated readout probability so the Grover loop can also compare it with the
     // closed form.
-    const auto check = [&](const AlgorithmParameters &parameters, std::size_t gates, std::size_t stages,
+    // The answer is expected on the lowest answerBits qubits, and stageReadouts holds its probability
+    // at each stage, so its size is also the expected stage count.
+    const auto check = [&](const AlgorithmParameters &parameters, std::size_t gates, std::uint32_t answerBits,
+                           std::uint64_t answer, const std::vector<double> &stageReadouts,
                            std::int32_t classical, std::int32_t quantum) {
         const GeneratedAlgorithm generated = generateAlgorithm(parameters);
         ++accepted;
@@ -403,7 +434,21 @@
         // produce, not just a stored figure.
         const double readout = readoutProbability(generated, generated.circuit);
         EXPECT_NEAR(readout, generated.expectedProbability, 1e-9);
-        EXPECT_EQ(generated.stages.size(), stages);
+        // A mask that misses answer bits could still reach the stated probability, so the mask and
+        // the value are compared with the problem itself.
+        EXPECT_EQ(generated.readoutMask, (std::uint64_t{1} << answerBits) - 1);
+        EXPECT_EQ(generated.readoutValue, answer);
+        EXPECT_EQ(generated.stages.size(), stageReadouts.size());
+        // The smaller size bounds the loop, because a wrong stage count does not stop the lambda.
+        const std::size_t compared = std::min(generated.stages.size(), stageReadouts.size());
+        for (std::size_t i = 0; i < compared; ++i) {
+            const StateVector state =
+                replayPrefix(generated.circuit, static_cast<std::uint64_t>(generated.stages[i].gateIndex));
+            EXPECT_NEAR(readoutProbability(state, generated.readoutMask, generated.readoutValue), stageReadouts[i],
+                        1e-9)
+                << "kind " << static_cast<int>(parameters.kind) << " answer bits " << answerBits << " answer "
+                << answer << " stage " << i;
+        }
         if (generated.stages.empty()) {
             return readout;
         }
@@ -422,15 +467,20 @@
     for (std::int32_t f = 0; f <= 3; ++f) {
         // Deutsch needs 2 classical queries against 1 quantum query. Function 0 has no oracle
         // gates and so one stage fewer.
-        check(deutsch(f), deutschGates[f], f == 0 ? 3 : 4, 2, 1);
+        // Functions 2 and 3 depend on x, so q0 must read 1 (balanced) for them.
+        const std::uint64_t balanced = f >= 2 ? 1 : 0;
+        check(deutsch(f), deutschGates[f], 1, balanced, singleQueryReadouts(1, balanced, f != 0), 2, 1);
     }
 
     for (std::int32_t n = 1; n <= 4; ++n) {
         for (std::int32_t s = 0; s < (1 << n); ++s) {
             const std::size_t ones = std::bitset<32>(static_cast<std::uint32_t>(s)).count();
+            const auto dataBits = static_cast<std::uint32_t>(n);
+            const auto secret = static_cast<std::uint64_t>(s);
             // For example, n = 4 with secret 15 gives 2·4 + 2 + 4 = 14 gates; classically one
-            // query per data bit is needed.
-            check(bernsteinVazirani(n, s), 2 * static_cast<std::size_t>(n) + 2 + ones, s == 0 ? 3 : 4, n, 1);
+            // query per data bit is needed. Secret 0 has no oracle gates.
+            check(bernsteinVazirani(n, s), 2 * static_cast<std::size_t>(n) + 2 + ones, dataBits, secret,
+                  singleQueryReadouts(dataBits, secret, s != 0), n, 1);
         }
         EXPECT_NE(refusal(bernsteinVazirani(n, 1 << n)), "<accepted>") << n;
         EXPECT_NE(refusal(bernsteinVazirani(n, -1)), "<accepted>") << n;
@@ -443,10 +493,12 @@
             // bit. For example, n = 3, target 5 gives 19.
             const std::size_t oracle = 2 * zeroBits(static_cast<std::uint32_t>(t), width) + (n == 2 ? 3 : 17);
             const std::size_t diffusion = n == 2 ? 11 : 29;
+            const auto target = static_cast<std::uint64_t>(t);
             for (std::int32_t k = 1; k <= 4; ++k) {
                 const auto rounds = static_cast<std::size_t>(k);
                 const double readout =
-                    check(grover(n, t, k), width + rounds * (oracle + diffusion), 2 + 2 * rounds, (1 << n) - 1, k);
+                    check(grover(n, t, k), width + rounds * (oracle + diffusion), width, target,
+                          groverReadouts(width, target, static_cast<std::uint32_t>(k)), (1 << n) - 1, k);
                 EXPECT_NEAR(readout, analyticGrover(width, static_cast<std::uint32_t>(k)), 1e-9);
             }
             EXPECT_NE(refusal(grover(n, t, 0)), "<accepted>");
